The preference that writes tags in lower case is tested for each fixed tag button only with the caret in the middle of a line. Extend its tests to presses on an empty line, in overwrite mode and with a marked block. Also show that upper-case tags the user already has on the caret's line and on neighbouring lines keep their case. A press test that fails early must not leave the preference changed for later tests, and the upper-case presses should not depend on whatever value the preference happens to hold.

LowerCaseButtonPress has one test, WritesLowerCaseNames. It switches lowerCase on, puts "ab|cd" into the buffer, clicks the button of the case and compares the result with NamesLowered(GetParam().inMiddle). That is the only position in which the lower-case option is exercised. The case table also holds an onEmptyLine text for each button, and the lower-case test does not use it.

The test also handles the preference by hand. It copies CurrentEditorAssist() into saved, sets lowerCase, and writes the copy back after the click. Between those two steps stands ASSERT_NE on the button pointer, and a failing ASSERT_NE returns from the test body at once. If a control name stopped matching a button, lowerCase would stay true for the rest of the process. FixedButtonPress sets no preference of its own, so upper-case presses that run later in that process would probably write lower-case names and fail for a reason unrelated to them.

I therefore move the preference into the fixture. FixedButtonPress copies the current choices into a member when it is constructed, sets lowerCase to false in SetUp and writes the copy back in TearDown. GoogleTest runs TearDown even when the body returns early from a failed assertion, so the value is restored on that path too. An RAII guard inside each test would restore it as well, but each new test would have to repeat it, and the upper-case presses would still rely on the ambient value.

LowerCaseButtonPress can then derive from FixedButtonPress and override only SetUp, to set lowerCase to true. It inherits the saved copy, the restoring TearDown and the press helper, so the duplicated button lookup goes away. The helper reads GetParam(), which is static in GoogleTest's parameterised interface and works from the derived fixture. Both classes are in the unnamed namespace of tw::test, which is a single namespace within one source file, so the base is reachable from the second block. WritesLowerCaseNames keeps its name, its starting text and its expectation.

For the new positions I reuse the texts in the case table and pass them through NamesLowered, instead of adding a second table in lower case. For tbtnAlignCtr, the empty-line text <P ALIGN="center"></P>| becomes <p align="center"></p>|, with the quoted value untouched. Under the present tests nothing checks that result on an empty line; with the new case it is compared exactly, caret included.

Overwrite mode deserves its own lower-case case because some buttons write line breaks. For tbtnDL pressed in "ab|cd" with "next" on the line below, the expected text has the lines ab<dl>c, <dt>D|Dd, </dl> and next. The two letters D are text and keep their case, while the tag names change. The marked-block case marks "ab" in "abcd" and expects the same text as a press without a block, with the block unmarked afterwards. That follows from InsertText, which is documented to unmark any block.

The remaining case belongs to this option alone: lowering must apply to the markup being written and not to the document. I start from <B>ONE</B>, then <I>ab|cd, then TWO</I>, so there are upper-case tags above the caret, on its own line before it, and below it. After tbtnBold the middle line should be <I>ab<b></b>|cd, and the other two lines should be unchanged. I put no tag after cd on the caret's line, because buttons such as tbtnDL carry characters over a break, and one expression for the expected text would then no longer fit each button.

None of this needs a change to the toolbar or the editor, since the new expectations combine the option's documented behaviour with texts the table already holds. The one dependency to keep in mind is order: the fixture must take its copy before SetUp changes the value. A member initialiser does that, because GoogleTest constructs the fixture before it calls SetUp. The comment at the top of the file should also mention the lower-case presses, since it lists the situations that the tests cover.

@@ -1,6 +1,6 @@
 // Every fixed tag button pressed for real on a toolbar over a real editor: the document's
 // exact text and caret afterwards, from an empty line, from the middle of a line, with a
-// marked block and at a line end.
+// marked block and at a line end; then the presses with tags written in lower case.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -14,7 +14,12 @@
 
 class FixedButtonPress : public ::testing::TestWithParam<ButtonCase> {
   protected:
-    // Presses the case's button on `toolbar`, which must show `source`.
+    // The case tags are written in is set for each test and put back however the test ends.
+    const EditorAssist saved_ = CurrentEditorAssist();
+    void SetUp() override { CurrentEditorAssist().lowerCase = false; }
+    void TearDown() override { CurrentEditorAssist() = saved_; }
+
+    // Presses the case's button on the toolbar of `w`.
     static void press(const ToolbarWindow& w) {
         QToolButton* button = w.button(QString::fromLatin1(GetParam().control));
         ASSERT_NE(button, nullptr) << GetParam().control;
@@ -106,18 +111,49 @@
 
 // With "Write tags in lower case" on, every button writes its markup with lower-case tag and
 // attribute names, values and everything else exactly as before.
-class LowerCaseButtonPress : public ::testing::TestWithParam<ButtonCase> {};
+class LowerCaseButtonPress : public FixedButtonPress {
+  protected:
+    void SetUp() override { CurrentEditorAssist().lowerCase = true; }
+};
 
 TEST_P(LowerCaseButtonPress, WritesLowerCaseNames) {
-    const EditorAssist saved = CurrentEditorAssist();
-    CurrentEditorAssist().lowerCase = true;
     ToolbarWindow w;
     SetCaretText(*w.source, QStringLiteral("ab|cd"));
-    QToolButton* button = w.button(QString::fromLatin1(GetParam().control));
-    ASSERT_NE(button, nullptr) << GetParam().control;
-    button->click();
-    CurrentEditorAssist() = saved;
+    press(w);
     EXPECT_EQ(DescribeCaretText(*w.source), NamesLowered(GetParam().inMiddle));
+}
+
+TEST_P(LowerCaseButtonPress, OnAnEmptyLine) {
+    ToolbarWindow w;
+    press(w);
+    EXPECT_EQ(DescribeCaretText(*w.source), NamesLowered(GetParam().onEmptyLine));
+}
+
+// Only what the press writes is in lower case: the user's own tags keep theirs.
+TEST_P(LowerCaseButtonPress, LeavesTheUsersTags) {
+    ToolbarWindow w;
+    SetCaretText(*w.source, QStringLiteral("<B>ONE</B>\n<I>ab|cd\nTWO</I>"));
+    press(w);
+    EXPECT_EQ(DescribeCaretText(*w.source),
+              "<B>ONE</B>\n<I>" + NamesLowered(GetParam().inMiddle) + "\nTWO</I>");
+}
+
+TEST_P(LowerCaseButtonPress, InOverwriteMode) {
+    ToolbarWindow w;
+    w.view->setOverwriteMode(true);
+    SetCaretText(*w.source, QStringLiteral("ab|cd\nnext"));
+    press(w);
+    EXPECT_EQ(DescribeCaretText(*w.source), NamesLowered(GetParam().inMiddle) + "\nnext");
+}
+
+TEST_P(LowerCaseButtonPress, WithAMarkedBlock) {
+    ToolbarWindow w;
+    w.source->SetText(QStringLiteral("abcd"));
+    w.source->SetBlock(0, 0, 0, 2);  // "ab" marked, caret after it
+    ASSERT_TRUE(w.source->HasBlock());
+    press(w);
+    EXPECT_EQ(DescribeCaretText(*w.source), NamesLowered(GetParam().inMiddle));
+    EXPECT_FALSE(w.source->HasBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingButton, LowerCaseButtonPress, ::testing::ValuesIn(kButtons),
